The tests for refused SerializableDictionary loads say too little about the error text. A repeated key only has to leave some text, and a refused JSON load is not checked for a reason. Pin the wording people use to find the bad entry, and check that it disappears after a good load.

After the load with a repeated key, the test asks only that lastError() is not empty. A text with the wrong position, or the count message in place of the repeat message, would pass just as well. The successful load that follows checks the return value and the keys, but not whether the old reason is gone. In the JSON test, the refused lists are checked for a Count() of 0 and nothing more, so a reader that dropped the reason would go unnoticed.

This text is what a person repairing an asset reads, so I compare it in full. Looking for a fragment such as "repeats" would be looser, but it would let a wrong position through, and the position is the useful part. The cost is that a deliberate rewording of the message also has to touch these tests, which I accept. UpdateDictionary stores the reason and also sends it to engine::Log::Warning, so I check the log as well as lastError() for the repeated key and for the count mismatch read from JSON.

For the keys "a", "b", "a", the loop fails at index 2, so the text is "The key at position 2 repeats an earlier key after deserialization". Today any non-empty string satisfies the test there; with the full comparison, a text naming position 3 fails. For the JSON with two keys and one value, the reason has to say "There are 2 keys and 1 values", where today an empty reason passes.

I also add a JSON case with the keys "a", "a" and two values. The counts agree there, so the refusal can come only from the repeat, and the expected position is 1. That differs from the 2 in the other test, so a fixed number in the message cannot satisfy both. After the correct lists "x", "y" load, lastError() must be empty, because a stale reason would make a good dictionary look broken. The dictionary already behaves this way, so the tests alone need to change.

@@ -73,12 +73,17 @@
     d.values = {1, 2, 3};
     EXPECT_FALSE(d.UpdateDictionary());
     EXPECT_EQ(d.Count(), 0);
-    EXPECT_FALSE(d.lastError().empty());
+    // The later "a" of "a", "b", "a" stands at position 2, counted from 0. The log gets the same
+    // text.
+    const std::string reason = "The key at position 2 repeats an earlier key after deserialization";
+    EXPECT_EQ(d.lastError(), reason);
+    EXPECT_TRUE(engine::Log::Contains(reason));
 
     // A failed load leaves the object usable: correct lists fill it on the next call.
     d.keys = {"x", "y"};
     d.values = {7, 8};
     EXPECT_TRUE(d.UpdateDictionary());
+    EXPECT_TRUE(d.lastError().empty());  // the old reason is gone
     EXPECT_EQ(d.Keys(), (std::vector<std::string>{"x", "y"}));
     d.Remove("x");
     d.Set("w", 1);
@@ -100,6 +105,16 @@
     // Two keys against one value: reading from JSON applies the same count rule and leaves the
     // dictionary empty.
     EXPECT_EQ(lists.Count(), 0);
+    const std::string reason =
+        "There are 2 keys and 1 values after deserialization. Keys and values counts should be equal";
+    EXPECT_EQ(lists.lastError(), reason);
+    EXPECT_TRUE(engine::Log::Contains(reason));
+
+    // Here the counts agree, so the reason has to be the repeated key, at position 1.
+    const auto repeated = JsonRead::Json::parse(R"({"keys": ["a", "a"], "values": [1, 2]})")
+                              .get<SerializableDictionary<std::string, int>>();
+    EXPECT_EQ(repeated.Count(), 0);
+    EXPECT_EQ(repeated.lastError(), "The key at position 1 repeats an earlier key after deserialization");
 }
 
 }  // namespace
